When a value in a winners or game data file passes the length limit, the error names the file and the limit and nothing else. Such a file can hold a very large number of values, so the sysop cannot tell which one is at fault, or whether a closing quote or a comma or line end is absent. The error should also show how the offending value begins, in printable form, and say which delimiter was not found. The limit itself, the error type and the existing opening words of the message should stay as they are.

`Append` is where the length limit is enforced. When `value.size() + bytes.size()` is greater than `kMaxValueLength`, it throws a `DataError` holding `file.Name()` and the text "a value longer than 1048576 bytes". That is correct but of little help, because `ReadValue` is called again and again on one file, and the message fits any value in it equally well. The sysop learns that the file is damaged, but not where to look.

The cause is that `Append` does not use what it has at hand. At the moment of the throw, `value` and `bytes` together hold the beginning of the offending value. The two call sites also know something that `Append` does not: one reads up to a closing quote, the other takes the run that `UnquotedRun` returns. A value this long is almost certainly an ordinary one whose delimiter was lost, so naming that delimiter tells the sysop what to repair.

I considered reporting a position instead, such as a byte offset or a value number. `InputFile` declares no way to ask for an offset, and `ReadValue` keeps no state between calls, so either would mean changing the interface or making each caller count. The start of the value needs neither, and it is something a person can search for in an editor. I therefore give `Append` a `Form` argument, `Quoted` or `Unquoted`, and build the error in a separate helper, `TooLong`, so that `Append` itself remains a check followed by an append.

The excerpt has to be taken with care. If the first run is already too long, `value` is still empty and the whole start lies in `bytes`. If several buffered runs came before, the start lies in `value`, and if the first run was very short, it is spread over both. `TooLong` takes up to `kShownStart` bytes, which is 40, from `value` and fills the rest from `bytes`. Since the combined length is above the limit whenever it is called, the excerpt is always a full 40 bytes, and the message does not depend on where the buffer boundaries fall.

Take a file that opens with a quote and continues with ABCDEFGHIJ repeated for 1048577 bytes without another quote. Today the message is: a value longer than 1048576 bytes. With the new lines it reads: a value longer than 1048576 bytes, with no closing quote in them; it begins "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ". The statement about the quote holds even if one turns up later in the file, because the text passed to `Append` stops at the first quote found, so more than 1048576 bytes came before it.

A damaged file can hold any byte, so the excerpt goes through `Printable`, which the errors header already provides for one-line reports. Suppose an unquoted value begins with an escape byte and "[2J", followed by more than a megabyte of the letter x. The current message is the same as in the first example. The new one says there is no comma or line end in them and shows "^[[2J" followed by 36 x characters. Cutting after 40 raw bytes can split a multi-byte character at the end of the excerpt, which I accept for a hint whose purpose is to be searched for.

Callers should see no other difference. The comparison is the same, so a value of exactly 1048576 bytes is still accepted, and the type is still `DataError` with the same file name. The old text remains as the beginning of the new message, so a check that looks for that phrase still matches. A check for equality with the whole old message would not, and that still has to be verified in the tests. I also include `<string>` directly, since the helper builds strings here.

Tests should pin down both forms one byte over the limit, checking the named delimiter and the 40-byte excerpt, and a value of exactly the limit that is read without an error. One case should start with a control byte, to show that it arrives in the message in caret form. `ReadingBytes` makes such inputs easy to build in memory. A case whose start is spread over two appended runs would be worth having as well, because that is where an excerpt taken from `value` or `bytes` alone would go wrong.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -13,10 +14,32 @@
 
 constexpr int kLf = '\n';
 
-void Append(platform::InputFile& file, std::string& value, std::string_view bytes) {
+// How a value is written, and so which delimiter is missing from one that runs on too long.
+enum class Form { Unquoted, Quoted };
+
+// How many bytes of a value that is too long its error shows: enough to find it in the file.
+constexpr std::size_t kShownStart = 40;
+
+// The error for a value that `bytes` would take past kMaxValueLength. A file may hold millions
+// of values, so the message shows how this one begins and says which delimiter did not come:
+// a value this long is most likely a short one that lost it.
+DataError TooLong(const platform::InputFile& file, std::string_view value, std::string_view bytes,
+                  Form form) {
+  // The start may lie in either or both: `value` is empty when the first run is too long.
+  std::string start{value.substr(0, kShownStart)};
+  start.append(bytes.substr(0, kShownStart - start.size()));
+
+  std::string message = "a value longer than " + std::to_string(kMaxValueLength) + " bytes";
+  message += form == Form::Quoted ? ", with no closing quote" : ", with no comma or line end";
+  // The file may hold any byte; the message is one line on a terminal or in a log.
+  message += " in them; it begins \"" + Printable(start) + "\"";
+  return DataError{file.Name(), message};
+}
+
+// Adds `bytes` to `value`; throws DataError when that would take it past kMaxValueLength.
+void Append(platform::InputFile& file, std::string& value, std::string_view bytes, Form form) {
   if (value.size() + bytes.size() > kMaxValueLength) {
-    throw DataError{file.Name(),
-                    "a value longer than " + std::to_string(kMaxValueLength) + " bytes"};
+    throw TooLong(file, value, bytes, form);
   }
   value.append(bytes);
 }
@@ -124,7 +147,7 @@
       if (ahead.empty()) ahead = file.Buffered();
       if (ahead.empty()) return true;  // the file ends inside the quotes
       const std::size_t quote = ahead.find('"');
-      Append(file, value, ahead.substr(0, quote));
+      Append(file, value, ahead.substr(0, quote), Form::Quoted);
       if (quote != std::string_view::npos) {
         file.Skip(quote + 1);
         ahead.remove_prefix(quote + 1);
@@ -153,7 +176,7 @@
 
   for (;;) {
     const std::size_t run = UnquotedRun(ahead);
-    Append(file, value, ahead.substr(0, run));
+    Append(file, value, ahead.substr(0, run), Form::Unquoted);
     if (run == ahead.size()) {
       file.Skip(run);
       ahead = file.Buffered();
